The program tests barely look at what rotate draws. The first frame is checked at a handful of points, and the Esc and frame-limit runs only count recorded files, so a still or garbled picture would pass there. Please make the successful runs check their recordings properly: consecutively numbered 320 x 200 frames, the right palette in each, a picture that changes from frame to frame, and a first frame that is right at every pixel. Also cover more than one frame limit, and a picture file's length boundary: 8800 bytes is enough for a 100 x 80 picture, 8799 is not.

The successful runs in this test file differ a lot in how hard they look at their output. RecordsFramesUntilEscIsReleased opens frame 1, checks its size and palette, and compares a short table of points. The Esc cases and FrameLimitEndsTheRunAfterThatManyFrames check the exit status and then only recorded_frames(), which is the number of files in the recording folder.

That count says nothing about content. Take the Esc case that expects 6 frames. If the program recorded frame 1 six times over, or six black frames, recorded_frames() would still return 6 and the case would pass. The same holds for the limit of 2. For a program whose whole job is to spin and zoom a picture, that is a real gap.

The table of points in the first test is also thin. Its rows come from picture rows 5, 10 and 75, that is, from lines 1, 2 and 15 of the drawn rectangle. No entry lies on lines 3 to 14. A fault in the row stepping that puts itself right by the last line, or a wrong byte halfway along a line, could slip between the entries.

The information for a complete check is already there. The comment above the first test derives the whole of frame 1: 16 lines, line TY carrying row 5 * TY, with sy = -15 * TY / 16, ten points on 108 + sy and eleven on 107 + sy. It also gives the byte at each step and says which line wins where two meet. I can turn that derivation into a small function, first_frame(), that fills a 64000-byte array, and then compare every pixel with it.

In that function, step k from 0 to 9 lands on (169 - k, 108 + sy), and step k from 10 to 20 lands on (170 - k, 107 + sy). The column is 5 * k, capped at 99 because the far end shows the last byte. The lines are written in ascending order, so line 1 replaces line 0, and each later line keeps the shared point at x = 160, just as the comment says. C++ integer division truncates toward zero, so -15 * 1 / 16 is 0 and -15 * 15 / 16 is -14, which matches the sequence in the comment.

Two values show the difference. The point (164, 108) is step 5 of line 1, so it should hold pattern_byte(5, 25), which is 1 + 525 % 253 = 20. It is not in the table, so today a 21 there matches no entry and goes unnoticed by the table. With the full comparison the expected array holds 20 at that position, and a 21 fails with the coordinates in the message. The point (169, 101) starts line 8, where sy is -7, and should hold pattern_byte(40, 0), which is 206.

I keep the hand-worked table rather than replacing it with the function. The two are separate readings of the same geometry, so a slip in the function would clash with the table instead of silently becoming the expected result. I also add three entries on line 8, in the middle of the rectangle: steps 0, 5 and 18, showing columns 0, 25 and 90.

An alternative is to call Draw_Frame from the rotate header and compare its result with the recording. I decide against it. That would compare the program with its own drawing code, so a drawing fault would appear on both sides and cancel out. It would also tie this test to linking the program's sources, while it otherwise exercises the built program from the outside. Storing reference images is no better, because nobody could check them against the derivation by eye.

The checks shared by the successful runs belong in one fixture member, expect_recording(frames). It checks the count, then opens frame files 1 to frames by name, so a gap in the numbering fails as well. For each frame it requires 320 x 200 and the full palette, and it requires the pixels to differ from the frame before. Frame 1 is additionally compared with first_frame(). The palette loop of the first test moves into this member, with its expected colours built by shown_palette(), so those assertions now apply to each recorded frame and none is lost.

For frames after the first I ask only that they differ from their predecessor. The angle moves on 4 degrees per frame and the zoom by one step, so two neighbouring frames cannot be equal. Deriving frame 2 pixel by pixel would need the slanted-line details worked out by hand again, and I would rather assert less than guess. Inside the member, fatal assertions stop at the first wrong pixel of frame 1, which avoids thousands of messages for a single fault.

The frame-limit test uses one value, 2. A limit of 1 is the interesting edge, because the run has to end right after its first frame, and 5 gives a longer stretch in which the picture has to keep changing. I run 1, 2 and 5 in a loop and empty the recording folder before each, since leftovers from an earlier limit would spoil the count. The Esc cases already do this with two calls, which become the shared clear_recording().

The length check on the picture file has a boundary that no case touches. The short case uses 900 bytes, far below the 8800 that its message names, so a comparison that is off by one would pass. A file of 8799 bytes should give the same wording with its own length, status 1 and no frame. I add it as one more row, so it runs both with and without a frame limit like its neighbours.

The other side of that boundary needs a successful run. write_picture() always appends 16 extra bytes and fills the rest of the header with 0x77, so no run uses a file of exactly 8800 bytes. I give it two parameters whose defaults are those values, so the existing calls write what they write today. A new test then uses exact files with filler 0 and 0xFF, and a file with one byte too many. It asserts the size on disk first, so the boundary is really the one being tested, and then expects the usual recording of two frames.

All of this rests on the program behaving as the existing comments and checks describe, so each new expectation should hold for it unchanged. The one thing I infer is that the palette probably stays the same from the first frame to the last. Today only frame 1's palette is checked, but the colours come from the picture file, and nothing in how these runs end suggests that a recorded frame should have others. The extra cost is a few short headless runs and reading back a handful of small images.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "png_read.h"
 #include "rotate_fixtures.h"
@@ -20,9 +23,9 @@
  protected:
   void SetUp() override { fs::create_directories(record_); }
 
-  void write_picture() {
+  void write_picture(std::uint8_t filler = 0x77, std::size_t trailer = 16) {
     write_file(folder_.path() / "Q'Varen.Cel",
-               cel_bytes(100, 80, pattern_palette(), pattern_picture(100, 80), 0x77, 16));
+               cel_bytes(100, 80, pattern_palette(), pattern_picture(100, 80), filler, trailer));
   }
   ProgramRun run(std::map<std::string, std::string> settings) {
     settings["VGA_HEADLESS"] = std::string("1");  // a moved string: g++ 12 misreads the copy of a literal
@@ -31,6 +34,11 @@
   }
   int recorded_frames() const { return count_files(record_); }
   std::string frame_file(int n) const { return (record_ / frame_file_name(n)).string(); }
+  void clear_recording() {
+    fs::remove_all(record_);
+    fs::create_directories(record_);
+  }
+  void expect_recording(int frames) const;
 
   TempFolder folder_;
   fs::path record_ = folder_.path() / "rec";
@@ -39,6 +47,17 @@
 std::array<std::uint8_t, 3> expanded(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * 255.0 / 63.0)); };
   return {widen(r), widen(g), widen(b)};
+}
+
+// The picture's palette in a frame's 8-bit colours, entry 255 dark blue.
+std::vector<std::array<std::uint8_t, 3>> shown_palette() {
+  const std::vector<std::uint8_t> palette = pattern_palette();
+  std::vector<std::array<std::uint8_t, 3>> colours(256);
+  for (std::size_t i = 0; i < 255; ++i) {
+    colours[i] = expanded(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+  }
+  colours[255] = {0, 0, 170};
+  return colours;
 }
 
 // Frame 1 is Angle 4 (c = 127, s = 8), Size 21: a 21 x 16 rectangle, HalfW
@@ -49,26 +68,57 @@
 // point k steps from (169, 108 + sy) showing byte 5 * k, and (150, 107 + sy)
 // the last byte. Lines 0 and 1 coincide (line 1 stays); neighbouring lines
 // share (160, 107 + sy), where the later line stays: 15 * 21 - 14 points.
+std::vector<std::uint8_t> first_frame() {
+  std::vector<std::uint8_t> pixels(64000, 0);
+  for (int line = 0; line < 16; ++line) {
+    const int sy = -15 * line / 16;
+    for (int k = 0; k <= 20; ++k) {
+      const int x = k < 10 ? 169 - k : 170 - k;
+      const int y = (k < 10 ? 108 : 107) + sy;
+      pixels[static_cast<std::size_t>(y * 320 + x)] = pattern_byte(5 * line, std::min(5 * k, 99));
+    }
+  }
+  return pixels;
+}
+
+// The recording is frames 1 to `frames` and no other file: each 320 x 200 in
+// the picture's palette and unlike the one before it, the first one equal to
+// first_frame() at every pixel.
+void RotateProgramTest::expect_recording(int frames) const {
+  EXPECT_EQ(recorded_frames(), frames);
+  const std::vector<std::array<std::uint8_t, 3>> palette = shown_palette();
+  const std::vector<std::uint8_t> first = first_frame();
+  std::vector<std::uint8_t> previous;
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const auto frame = read_indexed_png(frame_file(n));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, 320);
+    ASSERT_EQ(frame->height, 200);
+    ASSERT_EQ(frame->palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(frame->palette[i], palette[i]) << "entry " << i;
+    }
+    for (int i = 0; n == 1 && i < 64000; ++i) {
+      ASSERT_EQ(frame->at(i % 320, i / 320), first[static_cast<std::size_t>(i)])
+          << "(" << i % 320 << ", " << i / 320 << ")";
+    }
+    EXPECT_TRUE(frame->pixels != previous) << "same picture as the frame before";
+    previous = frame->pixels;
+  }
+}
+
 TEST_F(RotateProgramTest, RecordsFramesUntilEscIsReleased) {
   write_picture();
   const ProgramRun result = run({{"VGA_KEYS", "2:press:esc,3:release:esc"}});
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  EXPECT_EQ(recorded_frames(), 3);
+  expect_recording(3);
   EXPECT_FALSE(fs::exists(frame_file(4)));
 
   const auto frame = read_indexed_png(frame_file(1));
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->width, 320);
   ASSERT_EQ(frame->height, 200);
-
-  ASSERT_EQ(frame->palette.size(), 256u);
-  const std::vector<std::uint8_t> palette = pattern_palette();
-  for (int i = 0; i < 255; ++i) {
-    EXPECT_EQ(frame->palette[static_cast<std::size_t>(i)],
-              expanded(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]))
-        << "entry " << i;
-  }
-  EXPECT_EQ(frame->palette[255], (std::array<std::uint8_t, 3>{0, 0, 170}));
 
   struct Pixel {
     int x, y, row, column;
@@ -79,6 +129,9 @@
       {155, 107, 5, 75},   // 15 steps
       {150, 107, 5, 99},   // its far end: the last byte
       {160, 107, 10, 45},  // shared with line 2, 9 steps along it
+      {169, 101, 40, 0},   // line 8, sy = -7
+      {164, 101, 40, 25},
+      {152, 100, 40, 90},
       {169, 94, 75, 0},    // line 15, sy = -14
       {165, 94, 75, 20},
       {150, 93, 75, 99},
@@ -118,11 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    fs::remove_all(record_);
-    fs::create_directories(record_);
+    clear_recording();
     const ProgramRun result = run({{"VGA_KEYS", c.keys}});
     EXPECT_EQ(result.exit_status, 0) << result.error_output;
-    EXPECT_EQ(recorded_frames(), c.frames);
+    expect_recording(c.frames);
   }
 }
 
@@ -142,6 +194,7 @@
            "\nrotate: Q'Varen.Cel is read from the current folder; `mode13 rotate` runs rotate with a picture of its "
            "own\n"},
       {"short", 900, "rotate: Q'Varen.Cel: file is 900 bytes, a 100 x 80 picture needs 8800\n"},
+      {"one byte short", 8799, "rotate: Q'Varen.Cel: file is 8799 bytes, a 100 x 80 picture needs 8800\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +216,32 @@
 
 TEST_F(RotateProgramTest, FrameLimitEndsTheRunAfterThatManyFrames) {
   write_picture();
-  const ProgramRun result = run({{"VGA_FRAMES", "2"}});
-  EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  EXPECT_EQ(recorded_frames(), 2);
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    clear_recording();
+    const ProgramRun result = run({{"VGA_FRAMES", std::to_string(limit)}});
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    expect_recording(limit);
+  }
+}
+
+// 800 + 100 x 80 bytes are enough, and neither the header bytes after the
+// height nor a byte behind the pixels changes what is shown.
+TEST_F(RotateProgramTest, FileOfJustTheNeededLengthShowsThePicture) {
+  struct Case {
+    std::uint8_t filler;
+    std::size_t trailer;
+  };
+  const Case cases[] = {{0x00, 0}, {0xFF, 0}, {0x00, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filler " << int{c.filler} << ", trailer " << c.trailer);
+    clear_recording();
+    write_picture(c.filler, c.trailer);
+    ASSERT_EQ(fs::file_size(folder_.path() / "Q'Varen.Cel"), 8800 + c.trailer);
+    const ProgramRun result = run({{"VGA_FRAMES", "2"}});
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    expect_recording(2);
+  }
 }
 
 }  // namespace
